bench-renderer reports what the Direct3D 9 layer costs per frame as a single total, and the OpenGL time as another. When the layer figure moves, nothing in the output says which device method or which GL entry point is responsible. Please add an optional `--breakdown N` that also prints, per frame, the calls, layer time and GL time of each device method a frame uses, followed by the N most expensive GL entry points, with the remaining ones summed. Present must stay out of it. Without the option, the output and the way the existing figures are measured must not change.

The benchmark already has the right raw material for this and throws most of it away. Each timing thunk knows exactly which table entry it wraps, because `Member` is one of its template parameters. Yet `GlTimer` adds the elapsed time to the one global `g_glSeconds`, and the printed result is one median for the layer and one for GL. A regression of 20 microseconds in the layer figure looks the same whether it comes from `SetTexture` or from `DrawPrimitive`.

Two tables answer the question. The first has one row per device method, with its calls, its layer time, and the GL calls and GL time made inside it. The second has one row per GL entry point. The first shows where the layer spends its own time. The second shows which GL calls it pays for, which is often a hint of redundant state changes.

I want this to be opt-in and measured in its own set of runs. Timing every device method adds two clock reads per method call on top of the two per GL call, and part of that lands on the layer's side. If I fed the breakdown from the existing layer-time runs, the headline figure would rise merely because I am looking closer, and it would no longer compare with earlier results. So the breakdown runs come after `RemoveGlTimers` has ended the existing measurement, and only when they are requested.

For the same reason I leave `GlTimer` and `Timed::Call` alone. A second thunk, `ProfiledCall`, sits beside `Call` in the same specialisation and uses its own timer. Having one thunk do both jobs would be shorter, but every GL call in the layer-time runs would then pay for the extra bookkeeping.

The GL side needs a number for each entry so that the costs can live in a plain array. `PLATFORM_GL_FUNCTIONS` already drives the wrapping, so the same X-macro can produce an enum and a matching array of names. Both follow the table automatically when an entry point is added to the header. `ProfiledCall` takes the enumerator as a template argument, so it finds its row by a constant index rather than a search. The optional `glClipControl` is not in that macro, so it is unwrapped in the breakdown just as it is today, and its time counts as layer time.

On the device side there are two options. I could put a timer around each call in the frame-building function, or I could hand that function a different device. The interfaces are plain structs of pure virtual methods, designed so that they can be mocked, and the function takes an `IDirect3DDevice9*`. A forwarding `ProfilingDevice` therefore fits without touching the frame code at all. This guarantees that the profiled frame issues the same calls as the measured one, and the timers sit inside the forwarding methods, so the additional virtual dispatch falls outside the timed interval.

`ProfilingDevice` must override every pure virtual method, including the ones a frame does not use. Those, such as `CreateTexture` and `SetSamplerState`, simply forward without a timer. It holds no reference of its own, and `AddRef` and `Release` go straight to the real device. The leak check at the end of `main`, which relies on the count that `Release` returns, is therefore not disturbed.

Each method's layer time is its wall time minus the GL time that accumulates during it. `MethodTimer` remembers the running GL total when it starts and takes the difference when it ends. Suppose, for illustration, that a `DrawPrimitive` takes 5 microseconds in all and makes three GL calls that take 3 microseconds together. Today that disappears into the totals as 2 microseconds of layer and 3 of GL. With the breakdown, the `DrawPrimitive` row receives one call, 2 microseconds of layer time, three GL calls and 3 microseconds of GL time.

Present needs care. In the existing loop its GL calls do reach `g_glSeconds`, but the zeroing at the start of the next frame discards them. Per-entry counters cannot be zeroed per frame, because they accumulate over a whole run. I use a pointer, `g_breakdown`, that is set only while the frame is built. With a null pointer the thunk still forwards the call but records nothing, so the `glFinish` and the blit that belong to Present never appear in the table through that route.

The next question is how to combine several runs. Taking a median separately for each row is tempting because `Median` exists, but the rows could then come from different runs and would not add up to their total. I prefer to sort the runs by their summed layer time and print the middle one whole. The index is `size() / 2`, the same choice `Median` makes, so with four runs it is the run at index 2. Within that run the rows do sum to the total row, apart from rounding in the print.

The option has to respect the parser, which reads options in pairs. A bare `--breakdown` flag would swallow the next option as its value, or be ignored at the end of the line. Giving it a count solves that and is useful in itself. Today `--breakdown 5` matches no branch, so the pair is skipped and the output is the usual one. With the change it prints the device table and up to five GL entries. `--breakdown 0`, a negative number or text that `atoi` turns into 0 all leave the breakdown off.

The GL table lists only entries that were called, so startup functions such as `glCompileShader` do not fill it with zero rows if a frame never uses them. If more entries were called than N, the rest are summed into one last row, so that a small N does not hide how much is left. If N exceeds the number of entries called, that row is absent. I use a stable sort so that ties keep table order.

The new figures carry their own bias, and the opening comment should say so. The clock reads and the bookkeeping err high, most of all for methods that are called often and do little. The sum of the method rows also leaves out the loop overhead between device calls, which the headline figure includes. The breakdown is therefore for comparing rows and for comparing one breakdown with another, not for replacing the headline number.

A check should pin down three things. Without `--breakdown`, the printed lines keep their present form. With it, the `DrawPrimitive` row shows 121 calls per frame, matching the draw count that the summary prints, while `BeginScene` and `EndScene` show one each. Finally, the GL calls in the total row equal the sum of the GL table, including its remainder row, for any N. Times vary from machine to machine, so I would not assert on them.

@@ -12,7 +12,15 @@
 // two clock reads per GL call, a few tens of nanoseconds, part of which lands
 // on the layer's side: the figure errs high.
 //
+// --breakdown N adds a third set of runs that splits both times up: one row
+// per device method of a frame, then the N GL entry points that take the most
+// time. It times every device method as well as every GL call, so its layer
+// times err higher still, most of all for cheap methods called often. Compare
+// its rows with each other or with another breakdown, not with the figure
+// above.
+//
 // Usage: bench-renderer [--frames N] [--runs N] [--dump file.ppm]
+//                       [--breakdown N]
 #include <d3d9.h>
 
 #include <algorithm>
@@ -35,10 +43,65 @@
 constexpr int kWidth = 824;
 constexpr int kHeight = 568;
 
+// ---- Breakdown -------------------------------------------------------------
+// One index per entry of PLATFORM_GL_FUNCTIONS, in table order.
+enum GlEntry {
+#define BENCH_ENTRY(type, member, name) kGl##member,
+  PLATFORM_GL_FUNCTIONS(BENCH_ENTRY)
+#undef BENCH_ENTRY
+  kGlEntryCount
+};
+
+const char* const kGlEntryNames[kGlEntryCount] = {
+#define BENCH_NAME(type, member, name) name,
+    PLATFORM_GL_FUNCTIONS(BENCH_NAME)
+#undef BENCH_NAME
+};
+
+// The device methods BuildFrame calls, in the order in which a frame first reaches them.
+enum DeviceMethod {
+  kMethodClear,
+  kMethodBeginScene,
+  kMethodSetTransform,
+  kMethodSetRenderState,
+  kMethodSetStreamSource,
+  kMethodSetFVF,
+  kMethodSetTexture,
+  kMethodDrawPrimitive,
+  kMethodEndScene,
+  kDeviceMethodCount
+};
+
+const char* const kDeviceMethodNames[kDeviceMethodCount] = {
+    "Clear",  "BeginScene", "SetTransform",  "SetRenderState", "SetStreamSource",
+    "SetFVF", "SetTexture", "DrawPrimitive", "EndScene"};
+
+struct GlCost {
+  long calls = 0;
+  double seconds = 0.0;
+};
+
+// layerSeconds excludes the GL calls made inside the method; gl holds those.
+struct MethodCost {
+  long calls = 0;
+  double layerSeconds = 0.0;
+  GlCost gl;
+};
+
+// The sums over all frames of one run, Present left out. `gl` is the total of `entries`.
+struct Breakdown {
+  MethodCost methods[kDeviceMethodCount];
+  GlCost entries[kGlEntryCount];
+  GlCost gl;
+};
+
 // ---- GL timing thunks ------------------------------------------------------
 platform::GlFunctions g_original;
 // GL time accumulated by the thunks. main zeroes it at the start of each timed frame.
 double g_glSeconds = 0.0;
+// Where the profiling thunks record their calls. Null outside BuildFrame, so Present's GL calls
+// are forwarded but not recorded.
+Breakdown* g_breakdown = nullptr;
 
 // Adds the time from construction to destruction, so the whole wrapped GL call is counted,
 // including its return.
@@ -47,8 +110,24 @@
   ~GlTimer() { g_glSeconds += std::chrono::duration<double>(Clock::now() - start).count(); }
 };
 
+// The breakdown's counterpart of GlTimer: charges the call to its own table entry and to the
+// running total. Kept apart from GlTimer so the layer-time runs do not pay for the bookkeeping.
+struct GlEntryTimer {
+  explicit GlEntryTimer(GlEntry timed) : entry(timed) {}
+  ~GlEntryTimer() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!g_breakdown) return;
+    ++g_breakdown->entries[entry].calls;
+    g_breakdown->entries[entry].seconds += seconds;
+    ++g_breakdown->gl.calls;
+    g_breakdown->gl.seconds += seconds;
+  }
+  GlEntry entry;
+  Clock::time_point start = Clock::now();
+};
+
 // Declared only. The specialisation below unpacks a function-pointer type into its result and
-// parameters, giving one Call with the exact signature of each table entry.
+// parameters, giving Call and ProfiledCall the exact signature of each table entry.
 template <typename Pfn, Pfn platform::GlFunctions::*Member>
 struct Timed;
 
@@ -57,6 +136,12 @@
   static R Call(A... args) {
     GlTimer timer;
     // Calls the saved copy, not platform::Gl(); calling Gl() would reach this same thunk again.
+    return (g_original.*Member)(args...);
+  }
+
+  template <GlEntry Entry>
+  static R ProfiledCall(A... args) {
+    GlEntryTimer timer(Entry);
     return (g_original.*Member)(args...);
   }
 };
@@ -72,7 +157,18 @@
 #undef BENCH_WRAP
 }
 
-// Puts back every original entry at once, by assignment.
+// The same for the breakdown's thunks. The table must hold the original entries when this runs:
+// a copy of other thunks in g_original would make them call themselves.
+void InstallGlProfilers() {
+  platform::GlFunctions& gl = platform::Gl();
+  g_original = gl;
+#define BENCH_PROFILE(type, member, name) \
+  gl.member = &Timed<type, &platform::GlFunctions::member>::ProfiledCall<kGl##member>;
+  PLATFORM_GL_FUNCTIONS(BENCH_PROFILE)
+#undef BENCH_PROFILE
+}
+
+// Puts back every original entry at once, by assignment, whichever thunks are installed.
 void RemoveGlTimers() { platform::Gl() = g_original; }
 
 // ---- Scene -----------------------------------------------------------------
@@ -247,11 +343,176 @@
   device->EndScene();
 }
 
+// Charges one device call to its method: the wall time less the GL time that the thunks record
+// meanwhile is the layer's.
+struct MethodTimer {
+  MethodTimer(Breakdown* target, DeviceMethod timed)
+      : breakdown(target), method(timed), glBefore(target->gl) {}
+  ~MethodTimer() {
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    const double glSeconds = breakdown->gl.seconds - glBefore.seconds;
+    MethodCost& cost = breakdown->methods[method];
+    ++cost.calls;
+    cost.layerSeconds += total - glSeconds;
+    cost.gl.calls += breakdown->gl.calls - glBefore.calls;
+    cost.gl.seconds += glSeconds;
+  }
+  Breakdown* breakdown;
+  DeviceMethod method;
+  GlCost glBefore;
+  Clock::time_point start = Clock::now();
+};
+
+// Forwards everything to the layer's device and times the methods BuildFrame calls, so the
+// profiled frame is the very frame the other runs measure. Holds no reference of its own.
+struct ProfilingDevice final : public IDirect3DDevice9 {
+  ProfilingDevice(IDirect3DDevice9* target, Breakdown* costs) : device(target), breakdown(costs) {}
+
+  // Not part of a frame: forwarded untimed.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    return device->QueryInterface(riid, ppvObject);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return device->AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return device->Release(); }
+  HRESULT STDMETHODCALLTYPE GetDeviceCaps(D3DCAPS9* pCaps) override {
+    return device->GetDeviceCaps(pCaps);
+  }
+  HRESULT STDMETHODCALLTYPE Present(const RECT* pSourceRect, const RECT* pDestRect,
+                                    HWND hDestWindowOverride,
+                                    const RGNDATA* pDirtyRegion) override {
+    return device->Present(pSourceRect, pDestRect, hDestWindowOverride, pDirtyRegion);
+  }
+  HRESULT STDMETHODCALLTYPE CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage,
+                                          D3DFORMAT Format, D3DPOOL Pool,
+                                          IDirect3DTexture9** ppTexture,
+                                          HANDLE* pSharedHandle) override {
+    return device->CreateTexture(Width, Height, Levels, Usage, Format, Pool, ppTexture,
+                                 pSharedHandle);
+  }
+  HRESULT STDMETHODCALLTYPE CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
+                                               IDirect3DVertexBuffer9** ppVertexBuffer,
+                                               HANDLE* pSharedHandle) override {
+    return device->CreateVertexBuffer(Length, Usage, FVF, Pool, ppVertexBuffer, pSharedHandle);
+  }
+  HRESULT STDMETHODCALLTYPE SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type,
+                                            DWORD Value) override {
+    return device->SetSamplerState(Sampler, Type, Value);
+  }
+
+  // The methods of a frame.
+  HRESULT STDMETHODCALLTYPE BeginScene() override {
+    MethodTimer timer(breakdown, kMethodBeginScene);
+    return device->BeginScene();
+  }
+  HRESULT STDMETHODCALLTYPE EndScene() override {
+    MethodTimer timer(breakdown, kMethodEndScene);
+    return device->EndScene();
+  }
+  HRESULT STDMETHODCALLTYPE Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color,
+                                  float Z, DWORD Stencil) override {
+    MethodTimer timer(breakdown, kMethodClear);
+    return device->Clear(Count, pRects, Flags, Color, Z, Stencil);
+  }
+  HRESULT STDMETHODCALLTYPE SetTransform(D3DTRANSFORMSTATETYPE State,
+                                         const D3DMATRIX* pMatrix) override {
+    MethodTimer timer(breakdown, kMethodSetTransform);
+    return device->SetTransform(State, pMatrix);
+  }
+  HRESULT STDMETHODCALLTYPE SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) override {
+    MethodTimer timer(breakdown, kMethodSetRenderState);
+    return device->SetRenderState(State, Value);
+  }
+  HRESULT STDMETHODCALLTYPE SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture) override {
+    MethodTimer timer(breakdown, kMethodSetTexture);
+    return device->SetTexture(Stage, pTexture);
+  }
+  HRESULT STDMETHODCALLTYPE DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex,
+                                          UINT PrimitiveCount) override {
+    MethodTimer timer(breakdown, kMethodDrawPrimitive);
+    return device->DrawPrimitive(PrimitiveType, StartVertex, PrimitiveCount);
+  }
+  HRESULT STDMETHODCALLTYPE SetFVF(DWORD FVF) override {
+    MethodTimer timer(breakdown, kMethodSetFVF);
+    return device->SetFVF(FVF);
+  }
+  HRESULT STDMETHODCALLTYPE SetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer9* pStreamData,
+                                            UINT OffsetInBytes, UINT Stride) override {
+    MethodTimer timer(breakdown, kMethodSetStreamSource);
+    return device->SetStreamSource(StreamNumber, pStreamData, OffsetInBytes, Stride);
+  }
+
+  IDirect3DDevice9* device;
+  Breakdown* breakdown;
+};
+
+// One run of the breakdown. The profiling thunks must be installed.
+Breakdown MeasureBreakdown(IDirect3DDevice9* device, const Scene& scene, int frames) {
+  Breakdown breakdown;
+  ProfilingDevice profiler(device, &breakdown);
+  for (int i = 0; i < frames; ++i) {
+    g_breakdown = &breakdown;
+    BuildFrame(&profiler, scene);
+    g_breakdown = nullptr;
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+  return breakdown;
+}
+
 // Takes a copy to sort. With an even count it returns the upper middle value, for example index 2
 // of 4. runs is at least 1, so the vector is never empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double LayerSeconds(const Breakdown& run) {
+  double seconds = 0.0;
+  for (const MethodCost& cost : run.methods) seconds += cost.layerSeconds;
+  return seconds;
+}
+
+void PrintMethodRow(const char* name, const MethodCost& cost, int frames) {
+  std::printf("  %-38s %8.1f %10.2f %10.1f %10.2f\n", name,
+              static_cast<double>(cost.calls) / frames, cost.layerSeconds * 1e6 / frames,
+              static_cast<double>(cost.gl.calls) / frames, cost.gl.seconds * 1e6 / frames);
+}
+
+void PrintGlRow(const char* name, const GlCost& cost, int frames) {
+  std::printf("  %-38s %8.1f %10.2f\n", name, static_cast<double>(cost.calls) / frames,
+              cost.seconds * 1e6 / frames);
+}
+
+// Prints one run's figures per frame. GL entries that were never called are left out, and those
+// beyond the first glRows are summed in a last row.
+void PrintBreakdown(const Breakdown& run, int frames, int glRows) {
+  std::printf("breakdown per frame (run with the median layer time):\n");
+  std::printf("  %-38s %8s %10s %10s %10s\n", "device method", "calls", "layer us", "GL calls",
+              "GL us");
+  MethodCost total;
+  for (int i = 0; i < kDeviceMethodCount; ++i) {
+    PrintMethodRow(kDeviceMethodNames[i], run.methods[i], frames);
+    total.calls += run.methods[i].calls;
+  }
+  total.layerSeconds = LayerSeconds(run);
+  total.gl = run.gl;
+  PrintMethodRow("(total)", total, frames);
+
+  std::vector<int> order;
+  for (int i = 0; i < kGlEntryCount; ++i)
+    if (run.entries[i].calls) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&run](int a, int b) {
+    return run.entries[a].seconds > run.entries[b].seconds;
+  });
+  const size_t shown = std::min(order.size(), static_cast<size_t>(glRows));
+  std::printf("  %-38s %8s %10s\n", "GL entry point", "calls", "GL us");
+  for (size_t i = 0; i < shown; ++i)
+    PrintGlRow(kGlEntryNames[order[i]], run.entries[order[i]], frames);
+  GlCost rest;
+  for (size_t i = shown; i < order.size(); ++i) {
+    rest.calls += run.entries[order[i]].calls;
+    rest.seconds += run.entries[order[i]].seconds;
+  }
+  if (rest.calls) PrintGlRow("(all others)", rest, frames);
 }
 
 // Writes binary P6 from the first three bytes of each four-byte pixel. If the file cannot be
@@ -274,6 +535,8 @@
   int frames = 200;
   int runs = 5;
   const char* dumpPath = nullptr;
+  // GL entry points to list in the breakdown; 0 leaves the breakdown out.
+  int breakdownRows = 0;
   // Reads options in pairs. An unknown option skips its value, and a trailing option without a
   // value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -284,6 +547,8 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--dump")
       dumpPath = argv[i + 1];
+    else if (option == "--breakdown")
+      breakdownRows = std::max(0, std::atoi(argv[i + 1]));
   }
   // The last argument 0 keeps an SDL_VIDEODRIVER that is already set.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -396,6 +661,19 @@
   }
   RemoveGlTimers();
 
+  // The breakdown has runs of its own, so its extra clock reads touch none of the figures above.
+  // Sorting whole runs, not single rows, keeps the printed rows adding up to their total.
+  std::vector<Breakdown> breakdowns;
+  if (breakdownRows > 0) {
+    InstallGlProfilers();
+    for (int run = 0; run < runs; ++run)
+      breakdowns.push_back(MeasureBreakdown(device, scene, frames));
+    RemoveGlTimers();
+    std::sort(breakdowns.begin(), breakdowns.end(), [](const Breakdown& a, const Breakdown& b) {
+      return LayerSeconds(a) < LayerSeconds(b);
+    });
+  }
+
   std::printf(
       "bench-renderer: %d x %d, 11 strips + 110 cubes, 121 draws per frame, %d runs of %d frames\n",
       kWidth, kHeight, runs, frames);
@@ -405,6 +683,8 @@
               Median(layerMicros), Median(layerMicros) / 121.0);
   std::printf("time inside GL calls before Present per frame (median): %.1f us\n",
               Median(glMicros));
+  if (!breakdowns.empty())
+    PrintBreakdown(breakdowns[breakdowns.size() / 2], frames, breakdownRows);
 
   ReleaseScene(&scene);
   // Release returns the references still held. A nonzero count on either object means something
